The tests never call parse_age_recipient directly. Refused recipients are checked only through the encrypting functions, with "bad key: " in front of the reason, and for a good recipient we check only that encryption succeeds. A parser that returned the key bytes in the wrong order would pass, and uploads would then be encrypted to a key that nobody holds. Please have the tests pin the bare reason for every refused recipient in the table, the exact 32 key bytes of good recipients, and a recipient passed as part of a longer buffer.

The parameterised test AgeBadKey takes one row, first checks that a well-formed 32-byte recipient is accepted by encrypt_to_recipient, and then expects the row's recipient to be refused with "bad key: " followed by the row's message. So the parser's reason is only ever seen with the prefix on it. parse_age_recipient is public in its own right and promises two things: the bare reason on refusal and the 32-byte public key on success. The first is covered indirectly, the second not at all.

The second gap matters more. The control case asks only whether encryption succeeds, and encryption succeeds for practically any 32 bytes. If the parser reversed the key or shifted it by one position, the result would still be a proper age file, only one that the holder of the real key cannot open. Nothing in a success check can reveal that, so the key itself has to be compared.

For the refusals, the table already holds what is needed: each row has a recipient and a bare message. I call parse_age_recipient inside the existing test body and compare its error with c.message directly, before the encrypting call. A second table for the parser would repeat the same recipients and could drift from the first. Take the row whose recipient is encoded under the prefix "agf": today the test sees only "bad key: incorrect HRP" from encrypt_to_recipient. With the new check it also expects exactly "incorrect HRP" from the parser, so a failure shows whether the reason or the prefix is wrong.

For the good keys, the choice of bytes is what makes the check worth having. The helper encode fills the key with one repeated byte, which is fine for rows that are refused for their prefix or length, but a key like that looks the same when it is reversed. I therefore build keys by adding a fixed step to a first byte. Both steps I use are odd, so the 32 bytes are all different modulo 256, and any byte that lands in the wrong place makes the comparison fail.

Two such keys are enough. stepped_key(1, 3) gives 1, 4, 7 and so on up to 94, which stays below 0x80. stepped_key(200, 5) starts at 200, reaches 255 at index 11, wraps to 4 at index 12 and ends at 99, so it also has bytes with the top bit set. For the first key, a parser that returned the bytes reversed would give 94 as its first byte where the test expects 1. Before this, no check would notice. Each recipient also goes through encrypt_to_recipient, so a key the parser accepts is shown to be usable as well.

The last case concerns the parameter type. parse_age_recipient takes a std::string_view, which need not be followed by a null character. A caller that reads a recipient from a line of text may well pass the part before the line feed without copying it. The new test keeps one buffer that ends in "\n" and passes it twice: without its last character it must yield the key, and as a whole it must be refused with "invalid Bech32 encoding". An implementation that read on past the end of the view would fail the first half.

I leave out one question on purpose: whether a recipient written entirely in upper case is accepted. bech32_decode accepts such text and lowers the prefix, so the parser probably accepts it too, but its own description does not say so, and a test should not settle that by accident. The checks I add rest only on what the parser already promises.

The rest is small. std::array is now used by name, so its header is included. The comment above BadKey says the message lacks a prefix that the test adds; it now also has to say that this bare text is what the parser itself returns. The opening comment gains the key that is read from a good recipient. The existing assertions next to the new ones stay as they are.

@@ -1,7 +1,9 @@
-// Encryption to an age recipient: the recipient keys it refuses and why, Bech32, and line ends.
+// Encryption to an age recipient: the recipient keys it refuses and why, the key read from a good
+// recipient, Bech32, and line ends.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,9 +17,9 @@
 
 using namespace quorvel::service;
 
-// Each row gives the recipient text to refuse and the bare reason, without the "bad key: " prefix
-// that the test adds. The name becomes part of the test's own name, so it must be unique and hold
-// only letters, digits and underscores.
+// Each row gives the recipient text to refuse and the bare reason, as parse_age_recipient returns
+// it; the test adds the "bad key: " prefix for the encrypting functions. The name becomes part of
+// the test's own name, so it must be unique and hold only letters, digits and underscores.
 struct BadKey {
   const char* name;
   std::string recipient;
@@ -41,6 +43,10 @@
   const BadKey& c = GetParam();
   // The well-formed 32-byte control case must pass, so the table cannot fail for another reason.
   ASSERT_TRUE(encrypt_to_recipient("x", encode("age", 32)));
+  // The parser gives the bare reason; the encrypting functions put "bad key: " before it.
+  auto parsed = parse_age_recipient(c.recipient);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), c.message);
   auto result = encrypt_to_recipient("x", c.recipient);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "bad key: " + c.message);
@@ -87,6 +93,38 @@
                       BadKey{"long_key", encode("age", 33), "incorrect pubkey length"},
                       BadKey{"no_data", encode("age", 0), "incorrect pubkey length"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// With an odd step all 32 bytes differ, so a byte read back out of place shows. The one repeated
+// byte of encode() would hide it.
+std::array<std::uint8_t, 32> stepped_key(std::uint8_t first, std::uint8_t step) {
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i * step);
+  return key;
+}
+
+TEST(ParseAgeRecipient, YieldsTheKeyBytes) {
+  // The first key stays below 0x80; the second starts above it and wraps past 0xff.
+  for (const auto& key : {stepped_key(1, 3), stepped_key(200, 5)}) {
+    const std::string recipient = bech32_encode("age", key);
+    auto parsed = parse_age_recipient(recipient);
+    ASSERT_TRUE(parsed) << recipient << ": " << parsed.error();
+    EXPECT_EQ(*parsed, key) << recipient;
+    EXPECT_TRUE(encrypt_to_recipient("x", recipient)) << recipient;
+  }
+}
+
+TEST(ParseAgeRecipient, StopsAtTheEndOfTheView) {
+  // One buffer, passed twice: a good recipient without its line feed, a bad one with it.
+  const auto key = stepped_key(1, 3);
+  const std::string line = bech32_encode("age", key) + "\n";
+  const std::string_view whole = line;
+  auto parsed = parse_age_recipient(whole.substr(0, whole.size() - 1));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, key);
+  auto refused = parse_age_recipient(whole);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid Bech32 encoding");
+}
 
 TEST(Bech32, Bip173Vectors) {
   for (const char* good : {"A12UEL5L", "a12uel5l", "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw",
